The fetch benchmark runs three fetchers together but gives latency and requests per picture for the display fetcher alone. The place fetcher (jma_s_B) and the analysis fetcher appear only in a summed CPU figure, so a change that makes either of them slower can pass unnoticed. Seconds in which a fetcher delivers no list are not reported either, so a run that drops pictures can look as good as a clean one. Please report, for each of the three fetchers, latency, requests per picture, CPU share and the number of seconds lost during the run. The existing counters should keep their names and meaning.

RunFetchers starts three fetchers, `user`, `jmaB` and `analysis`, but only `user` has a listener. The loop takes one cycle per iteration from that listener, and `ms` and `requests` are filled from those cycles alone. The other two have targets, so they do the full work of reading and handing out lists, yet nothing records when their lists arrive. Their only trace in the result is their part of `cpuEnd - cpuStart`.

That is a real gap, because the fetcher header says the analysis fetcher feeds the shaking detector and the jma_s_B thread works out whether the user's place is shaking. Those two latencies matter at least as much as the picture on the screen. If the analysis fetcher starts delivering 200 ms later, every latency counter of the present benchmark stays where it is.

The second gap concerns seconds without a list. `KyoshinListReady` is called after a successful second, so a failed second never reaches the queue, and `Next` simply waits for the following success. Suppose the display fetcher fails once during a run of 12 iterations. The loop still collects 12 cycles, only over 13 seconds, and the median, the 99th percentile and the requests per picture describe the 12 good ones. Nothing in the output says that a second is missing.

Both gaps have the same remedy: keep the cycles of every fetcher, and compare them with the seconds the run spans. `TKyoshinCycle` already carries `Site`, `ImageTime`, `QueuedAt` and `Requests`, which is all that the latency and the request count need. So I give `jmaB` and `analysis` a `TCycles` listener of their own and work out the figures for all three with the same functions.

I considered reading `Failures` from `Stats()` for the lost seconds. It counts seconds that were tried and failed, but the fetcher also pauses for `WaitTime` seconds after repeated trouble, and seconds inside a pause are probably not counted as failures. Comparing picture times covers both cases, because a second without a list is a hole whatever its cause. It also avoids having to decide whether a download abandoned by `Stop` counts as a failure.

The span of the run is defined by the display fetcher, since it paces the loop. The picture time of its first cycle, the one that only starts the rhythm, becomes `before`, and the picture time of the last cycle taken in the loop becomes `last`. The expected number of pictures is the difference between the two in whole seconds. With `before` at 12:00:00 and `last` at 12:00:12, each fetcher should have 12 pictures. If the analysis fetcher has 11 of them, `detector_lost` is 1. If the display fetcher itself skipped a second, `last` is 12:00:13, 13 pictures are expected, 12 were taken, and `display_lost` is 1.

The loop must not wait for the other two fetchers in every iteration. That would tie the pace of the benchmark to whichever fetcher is in trouble, and a missing picture would need a time-out each time. Instead their cycles pile up in their own queues, and `Collect` fetches them once after the loop. It keeps the cycles whose picture time is after `before` and not after `last`, so a first cycle from the warm-up second or an extra one from the second after the end does not distort the figures.

The end of the run needs care. When the display fetcher's last list arrives, the other two may still be a few milliseconds away from theirs, and stopping at once would report a loss that is only a race. `Collect` therefore waits until a cycle for `last` or a later picture has arrived, or until one second has passed. The fetchers ask for a picture only within its own second, so after a further second the picture is really lost. In the normal case the wait should be very short.

That wait lies between the loop and the stopping of the threads, so the wall clock has to be read after it. CPU time is read after `Stop`, and if `wallNs` were taken right after the loop, the CPU spent during the wait would be divided by a time that excludes it. With the clock read after the collection, `cpu_pct_core` keeps its meaning. The iteration time is set by hand through `SetIterationTime`, so the wait does not touch the reported benchmark time.

The existing counters keep their names and their meaning. `median_ms` and `p99_ms` still come from `SetLatencyCounters` with the display fetcher's latencies, `requests_per_picture` is still the display fetcher's, and `cpu_pct_core` is now the sum of three shares over the same wall time, which is the same quantity apart from floating-point rounding. A list queued 35 ms after its publication gives 35 in `ms` and 0.035 s as iteration time under the present lines, and `LatencyMs` gives the same 35, which the loop divides by 1000.

The new counters carry a prefix: `display_`, `place_` or `detector_`, after the three targets in the function. I report the display fetcher under its prefix as well, although its median and requests repeat the unprefixed ones, because three equal sets are easier to compare than two sets and an exception. For the tail I use the maximum instead of a 99th percentile. With 12 values the percentile's index, 12 * 99 / 100, is 11, which is the last element anyway, so `max_ms` is the plainer name for a run this short.

A fetcher that delivers nothing in the run must not produce a zero latency that reads like a perfect result. `SetFetcherCounters` sets the lost seconds and the CPU share first and returns before the latency and request counters when there are no pictures. The run then shows `detector_lost` equal to the full number of seconds, and the missing median is itself the signal. The display fetcher cannot end up there, since the loop waits for its cycles.

Lifetimes matter too. Listeners have to outlive the fetchers that call them, so the three `TCycles` objects are declared where the single one stands now, ahead of `user`, `jmaB` and `analysis`. `TMeasuredFetcher` holds only pointers to a fetcher and its listener and is built after both. `Collect` works under the same mutex as the listener callback, and only the benchmark thread ever waits on a given queue, so `notify_one` is still enough.

What a check should pin down is mostly arithmetic. On a quiet run against the stand-in without jitter I would expect all three `_lost` counters to be 0 and `display_median_ms` to equal `median_ms`. With one second of `TKmoniFault::NotFound` set on site 2 in the middle of a run, the lost counters should rise while the unprefixed median barely moves. That the analysis fetcher fills `Site` in the cycle just as the display fetcher does is probably true, as both share one base class, but it is worth confirming on the first run, because the publication time is looked up with it.

@@ -12,8 +12,13 @@
 //   BM_MeasuredDelayJitter100: the same against a stand-in whose publication varies by up to
 //     100 ms from second to second (the measured delay is one second's sample of it, so the
 //     figure depends on that sample; pictures later than it are asked for again).
-// Counters: median and 99th percentile of the latency, the display fetcher's requests per
-// picture, and the three fetchers' CPU time as a percentage of one core over the run.
+// Counters: median and 99th percentile of the display fetcher's latency, its requests per
+// picture, and the three fetchers' CPU time as a percentage of one core over the run. Then
+// the same for each fetcher, its name in front (display_: the user's kind, place_: jma_s_B,
+// detector_: the analysis fetcher):
+//   lost: seconds of the run whose list never came (failed or passed over in a pause);
+//   cpu_pct_core: its share of the CPU time;
+//   median_ms, max_ms, requests_per_picture: of the lists that came (absent when none did).
 
 #include "bench/latency_counters.h"
 #include "bench/qt_main.h"
@@ -31,6 +36,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,7 +90,8 @@
     return *instance;
 }
 
-// Passes each second's cycle of the display fetcher to the benchmark loop.
+// Keeps each second's cycle of one fetcher for the benchmark: the loop takes the display
+// fetcher's one by one, those of the others are collected after it.
 class TCycles : public IKyoshinListener {
 public:
     void KyoshinListReady(const TKyoshinList&, const TKyoshinCycle& cycle) override
@@ -103,6 +110,24 @@
         m_cycles.pop_front();
         return c;
     }
+    // The cycles of the pictures after `after` up to `last`, as soon as the one of `last` (or
+    // a later one) has come, at the latest after timeoutMs.
+    std::vector<TKyoshinCycle> Collect(TDateTime after, TDateTime last, int timeoutMs)
+    {
+        const int64_t afterMs = DateTimeToMSecs(after);
+        const int64_t lastMs = DateTimeToMSecs(last);
+        std::unique_lock lock(m_mutex);
+        m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, lastMs] {
+            return !m_cycles.empty() && DateTimeToMSecs(m_cycles.back().ImageTime) >= lastMs;
+        });
+        std::vector<TKyoshinCycle> taken;
+        for (const TKyoshinCycle& c : m_cycles) {
+            const int64_t t = DateTimeToMSecs(c.ImageTime);
+            if (t > afterMs && t <= lastMs)
+                taken.push_back(c);
+        }
+        return taken;
+    }
 
 private:
     std::mutex m_mutex;
@@ -110,55 +135,119 @@
     std::deque<TKyoshinCycle> m_cycles;
 };
 
+// How long the run's last picture is awaited from the fetchers the loop does not wait for:
+// all requests for a picture fall within one second, so after that it is lost.
+constexpr int kLastPictureWaitMs = 1000;
+
+// One fetcher of a run: its name in the counters, its cycles and its CPU time at the start.
+struct TMeasuredFetcher {
+    const char* Name;
+    TKyoshinFetcher* Fetcher;
+    TCycles* Cycles;
+    int64_t CpuStartNs = 0;
+    std::vector<TKyoshinCycle> Taken{}; // the cycles that belong to the run
+};
+
+// From the picture's publication to its station list in the consumer's queue.
+double LatencyMs(const TStandIn& s, const TKyoshinCycle& c)
+{
+    const TDateTime published = s.Server->PublicationTime(c.Site, c.ImageTime);
+    return double(DateTimeToMSecs(c.QueuedAt) - DateTimeToMSecs(published));
+}
+
+std::vector<double> LatenciesMs(const TStandIn& s, const std::vector<TKyoshinCycle>& cycles)
+{
+    std::vector<double> ms;
+    for (const TKyoshinCycle& c : cycles)
+        ms.push_back(LatencyMs(s, c));
+    return ms;
+}
+
+double RequestsPerPicture(const std::vector<TKyoshinCycle>& cycles)
+{
+    int64_t requests = 0;
+    for (const TKyoshinCycle& c : cycles)
+        requests += c.Requests;
+    return cycles.empty() ? 0 : double(requests) / double(cycles.size());
+}
+
+double CpuPctCore(const TMeasuredFetcher& f, double wallNs)
+{
+    return 100.0 * double(f.Fetcher->Stats().CpuNs - f.CpuStartNs) / wallNs;
+}
+
+// The counters of one fetcher over a run of `seconds` pictures.
+void SetFetcherCounters(benchmark::State& state, const TStandIn& s, const TMeasuredFetcher& f, int64_t seconds, double wallNs)
+{
+    const std::string prefix = std::string(f.Name) + "_";
+    state.counters[prefix + "lost"] = double(seconds - int64_t(f.Taken.size()));
+    state.counters[prefix + "cpu_pct_core"] = CpuPctCore(f, wallNs);
+    if (f.Taken.empty())
+        return; // no latency to show: a 0 would look like a perfect run
+    std::vector<double> ms = LatenciesMs(s, f.Taken);
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+    state.counters[prefix + "requests_per_picture"] = RequestsPerPicture(f.Taken);
+}
+
 void RunFetchers(benchmark::State& state, TStandIn& s, int64_t delayMs)
 {
     SetKyoshinSites(s.Server->SiteRecords());
     SetSiteTimeDiffer(2, MSecsToDateTime(delayMs));
     TKyoshinFetchSettings settings;
     TKyoshinListTarget display(nullptr, 0, 1), place(nullptr, 0, 1), detector(nullptr, 0, 0);
-    TCycles cycles;
+    TCycles displayCycles, placeCycles, detectorCycles; // listeners outlive the fetchers
     TKyoshin user(acmap_s, settings, s.Stations, s.Pool);
     TKyoshin jmaB(jma_s_B, settings, s.Stations, s.Pool, s.Set.NearestSpotIndex);
     TKyoshin2 analysis(settings, s.Stations, s.Pool);
     user.AddTarget(&display);
-    user.AddListener(&cycles);
+    user.AddListener(&displayCycles);
     jmaB.AddTarget(&place);
+    jmaB.AddListener(&placeCycles);
     analysis.AddTarget(&detector);
-    std::vector<TKyoshinFetcher*> all{&user, &jmaB, &analysis};
-    for (TKyoshinFetcher* f : all) {
-        f->SetEnabled(true);
-        f->Start();
-    }
-    cycles.Next(); // the first second only starts the rhythm
-    int64_t cpuStart = 0;
-    for (TKyoshinFetcher* f : all)
-        cpuStart += f->Stats().CpuNs;
+    analysis.AddListener(&detectorCycles);
+    std::vector<TMeasuredFetcher> all{{"display", &user, &displayCycles},
+                                      {"place", &jmaB, &placeCycles},
+                                      {"detector", &analysis, &detectorCycles}};
+    for (TMeasuredFetcher& f : all) {
+        f.Fetcher->SetEnabled(true);
+        f.Fetcher->Start();
+    }
+    // The first second only starts the rhythm: the run is the pictures after it.
+    const TDateTime before = displayCycles.Next().ImageTime;
+    for (TMeasuredFetcher& f : all)
+        f.CpuStartNs = f.Fetcher->Stats().CpuNs;
     const auto wallStart = std::chrono::steady_clock::now();
 
-    std::vector<double> ms;
-    int64_t requests = 0;
+    TDateTime last = before;
     for (auto _ : state) {
-        const TKyoshinCycle c = cycles.Next();
-        requests += c.Requests;
-        const TDateTime published = s.Server->PublicationTime(c.Site, c.ImageTime);
-        const double d = double(DateTimeToMSecs(c.QueuedAt) - DateTimeToMSecs(published)) / 1000.0;
-        state.SetIterationTime(std::max(d, 1e-6));
-        ms.push_back(d * 1000.0);
-    }
+        const TKyoshinCycle c = displayCycles.Next();
+        state.SetIterationTime(std::max(LatencyMs(s, c) / 1000.0, 1e-6));
+        all.front().Taken.push_back(c);
+        last = c.ImageTime;
+    }
+    for (TMeasuredFetcher& f : all)
+        if (f.Cycles != &displayCycles)
+            f.Taken = f.Cycles->Collect(before, last, kLastPictureWaitMs);
+    // Read after the collection, which the CPU times include as well.
     const double wallNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallStart).count());
-    for (TKyoshinFetcher* f : all)
-        f->Stop();
-    int64_t cpuEnd = 0;
-    for (TKyoshinFetcher* f : all)
-        cpuEnd += f->Stats().CpuNs;
+    for (TMeasuredFetcher& f : all)
+        f.Fetcher->Stop();
     for (TKyoshinListTarget* t : {&display, &place, &detector})
         for (auto& list : t->Queue().TakeAll())
             s.Pool.Push(std::move(list));
 
-    SetLatencyCounters(state, ms);
-    state.counters["cpu_pct_core"] = 100.0 * double(cpuEnd - cpuStart) / wallNs;
+    SetLatencyCounters(state, LatenciesMs(s, all.front().Taken));
+    const int64_t seconds = (DateTimeToMSecs(last) - DateTimeToMSecs(before)) / 1000;
+    double cpuPct = 0;
+    for (const TMeasuredFetcher& f : all) {
+        SetFetcherCounters(state, s, f, seconds, wallNs);
+        cpuPct += CpuPctCore(f, wallNs);
+    }
+    state.counters["cpu_pct_core"] = cpuPct;
     state.counters["delay_ms"] = double(delayMs);
-    state.counters["requests_per_picture"] = ms.empty() ? 0 : double(requests) / double(ms.size());
+    state.counters["requests_per_picture"] = RequestsPerPicture(all.front().Taken);
 }
 
 void BM_Baseline_FixedOffset(benchmark::State& state)
